The till's money fold and its terminal lookup each depend on two pieces of code agreeing, and only a comment enforces that. The three sums must be listed in the same order as the fields of `Fold`, and the expressions of the `sales_by_terminal_seq` index must be spelled exactly as `lastTerminalSeq` spells them. A slip in either place compiles, and then gives swapped money figures or a lookup that no longer uses its index. Each sum should be tied to the field it fills, and the index expressions should have one spelling. Figures, lookup results and the index definition must stay as they are.

I start with `fold`. It asks `facts_.totals` for three sums and returns `{figures[0], figures[1], figures[2]}`. The result is right only because the sums happen to be listed in the order in which `Fold` declares `takings`, `expenseCash` and `discount`. The comment above the call says as much: the order must match. All three fields are `std::int64_t`, so the compiler accepts any permutation.

The comment's own example shows what a slip costs. A plain sale with 500 in cash and a discount of 50, next to an expense of 200 in cash, gives takings 500, `expenseCash` 200 and discount 50. If someone moves the discount sum above the expense sum and leaves the return line alone, the same records give `expenseCash` 50 and discount 200. Nothing fails at that point. `shift_cash.cpp` and `shift_book.cpp` take these folds for the shift's cash, so the wrong figures would go straight into it.

The second agreement is between the constructor and `lastTerminalSeq`. `terminalKey` holds the two `json_extract` expressions that the `sales_by_terminal_seq` index is built on, while the query spells the same expressions again in its condition and in its order. SQLite uses an index on expressions only when the query's expressions match the indexed ones. If one copy becomes `body ->> '$.terminal_seq'`, for example, the lookup may still return the right number, but the index no longer serves that expression. A test that checks only the returned number would not notice the slower read.

For the fold, I want each sum to sit beside the field it fills. A small `FoldFigure` struct can hold a pointer to a member of `Fold`, the condition on `till_kind` and the column to add up. A constant array `foldFigures` then has one row per figure. `foldSums` turns the rows into SQL, and `fold` walks the same array to store each total through its row's member pointer. The position still links a total to its row, but both loops read it from one array, so reordering the rows cannot swap two figures.

I considered simply returning `Fold` with designated initializers, `.takings = figures[0]` and so on. That guards against a reordering of the struct's fields, but the numbers 0, 1 and 2 would still have to agree with the order of the sums by hand. Three separate calls to `totals` would remove the positions altogether, but they would run three queries instead of one, and a write could come between them. One query with a table behind it keeps the single read and drops the manual pairing.

The SQL that reaches the database must not change. For the first row, `foldSums` puts together `sum(CASE WHEN till_kind <> 'expense' THEN cash_minor END)`, which is exactly the present text, and the other two rows work the same way. For the example above, the rows give 500, 200 and 50, and the loop stores them in `takings`, `expenseCash` and `discount`. With no matching sale, each sum is NULL, which `SaleFacts::totals` gives as 0, so an empty shift still folds to zeros.

For the lookup, I split `terminalKey` into `terminalIdKey` and `terminalSeqKey`. The constructor joins them with a comma and a space, and `lastTerminalSeq` builds its condition and its order from the same two constants. The joined text has to equal the present `terminalKey` character for character. Databases that already have the index probably keep it under this definition, and I do not want a rewrite of C++ code to cause an index to be rebuilt. The condition keeps its single spaces around each `AND`, so that text stays identical too.

The `json_type(body, '$.terminal_seq') = 'integer'` condition stays a literal in the query. It is a different expression, it is not part of the index, and nothing else has to match it. The `CAST(?4 AS INTEGER)` and the two bound values, the terminal and `kMostTillNumber`, also stay as they are. I keep the two keys as `constexpr const char*` rather than global `std::string` objects, so no dynamic initialization is added, and the strings are joined where they are used.

One limit remains. If `Fold` later gains a field and nobody adds a row for it, that field keeps its default, and the compiler says nothing about it. That is still easier to spot than a swap, because the missing figure is always 0 instead of a plausible amount. Adding a figure does take just one row once the field exists, since the size of `foldFigures` is deduced from its rows.

Callers should notice nothing: the signatures, the figures and the returned sequence number are the same. A test should fold a sale and an expense whose cash and discount amounts all differ, such as 500, 50 and 200, because equal amounts would hide a swap. For the terminal, a test should store several numbers, including one above `kMostTillNumber`, and expect the highest one within the limit. Index use could be pinned down with `EXPLAIN QUERY PLAN`, but with one spelling for both sides I see less need for it.

@@ -2,7 +2,8 @@
  * Adds up the till's money figures inside the database instead of loading sales. foldShift and
  * foldSale differ only in their condition and share one fold over the sale facts, while
  * advanceCash and lastTerminalSeq read the stored documents themselves. The constructor adds the
- * index that lastTerminalSeq relies on.
+ * index that lastTerminalSeq relies on. What each figure of a fold sums, and the expressions of
+ * that index, are defined once, at the top.
  */
 #include "till_sales.h"
 
@@ -11,15 +12,46 @@
 #include "sales_collections.h"
 #include "till_numbers.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace shop_backend {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// SQLite uses an index on expressions only when a query spells them the same way, so these must
-// match the text in lastTerminalSeq.
-constexpr const char* terminalKey = "json_extract(body, '$.terminal_id'), json_extract(body, '$.terminal_seq')";
+// SQLite uses an index on expressions only when a query spells them the same way, so the index
+// and lastTerminalSeq both take them from here.
+constexpr const char* terminalIdKey = "json_extract(body, '$.terminal_id')";
+constexpr const char* terminalSeqKey = "json_extract(body, '$.terminal_seq')";
+
+// One field of a Fold and what it adds up: `column` over the sales whose kind meets `kinds`.
+struct FoldFigure {
+    std::int64_t TillSales::Fold::*field;
+    const char* kinds;
+    const char* column;
+};
+
+// A plain sale with 500 in cash and a discount of 50, next to an expense of 200 in cash, gives
+// takings 500, expenseCash 200 and discount 50.
+constexpr std::array foldFigures{
+    FoldFigure{.field = &TillSales::Fold::takings, .kinds = "till_kind <> 'expense'", .column = "cash_minor"},
+    FoldFigure{.field = &TillSales::Fold::expenseCash, .kinds = "till_kind = 'expense'", .column = "cash_minor"},
+    FoldFigure{.field = &TillSales::Fold::discount, .kinds = "till_kind = 'sale'", .column = "discount_minor"},
+};
+
+// The SQL sum of each of foldFigures, in their order.
+std::vector<std::string> foldSums()
+{
+    std::vector<std::string> sums;
+    sums.reserve(foldFigures.size());
+    for (const FoldFigure& figure : foldFigures)
+        sums.push_back(std::string("sum(CASE WHEN ") + figure.kinds + " THEN " + figure.column + " END)");
+    return sums;
+}
 
 } // namespace
 
@@ -27,7 +59,8 @@
     : documents_(documents)
     , facts_(facts)
 {
-    documents_.addIndex("sales_by_terminal_seq", std::string(sales_collections::sales), terminalKey);
+    documents_.addIndex("sales_by_terminal_seq", std::string(sales_collections::sales),
+        std::string(terminalIdKey) + ", " + terminalSeqKey);
     // The shift's sales are found by their facts now.
     documents_.dropIndex("sales_by_shift");
 }
@@ -45,14 +78,11 @@
 
 TillSales::Fold TillSales::fold(const std::string& tenantId, const DocumentStore::Selection& sales) const
 {
-    // The order of these sums must match the order of Fold's fields. A plain sale with 500 in cash
-    // and a discount of 50, next to an expense of 200 in cash, gives takings 500, expenseCash 200
-    // and discount 50.
-    const auto figures = facts_.totals(tenantId, sales,
-        {"sum(CASE WHEN till_kind <> 'expense' THEN cash_minor END)",
-            "sum(CASE WHEN till_kind = 'expense' THEN cash_minor END)",
-            "sum(CASE WHEN till_kind = 'sale' THEN discount_minor END)"});
-    return {figures[0], figures[1], figures[2]};
+    const auto totals = facts_.totals(tenantId, sales, foldSums());
+    Fold folded;
+    for (std::size_t i = 0; i < foldFigures.size(); ++i)
+        folded.*foldFigures[i].field = totals.at(i);
+    return folded;
 }
 
 std::int64_t TillSales::advanceCash(const std::string& tenantId, const std::string& jobId) const
@@ -70,11 +100,10 @@
 {
     // The terminal's index read from its highest number down: its first match is the answer.
     const Json newest = documents_.selectUncounted(scopeOf(tenantId),
-        {.where = "json_extract(body, '$.terminal_id') = ?3 "
-                  "AND json_type(body, '$.terminal_seq') = 'integer' "
-                  "AND json_extract(body, '$.terminal_seq') <= CAST(?4 AS INTEGER)",
+        {.where = std::string(terminalIdKey) + " = ?3 AND json_type(body, '$.terminal_seq') = 'integer' AND "
+                + terminalSeqKey + " <= CAST(?4 AS INTEGER)",
             .values = {terminalId, std::to_string(kMostTillNumber)},
-            .orderBy = "json_extract(body, '$.terminal_seq') DESC",
+            .orderBy = std::string(terminalSeqKey) + " DESC",
             .limit = 1});
     if (newest.empty())
         return std::nullopt;
